The TIFF page tests exercise LoadTiffImage, CopyTiffPage and GetTiffPageCount, but they never touch TTiffPageReader. That class walks the directory chain once and promises the same results as those functions for the same page. If it drifted from them, these tests would not notice.

Hold the page reader to the one-shot functions across the tests here: assembled and hundred-page documents, page copies, EXIF pages, and the corpus and hostile files. Also cover pages taken out of order, a page past the end, wide pages in preview mode, and streams holding no readable TIFF. Every existing check must stay.

The tests here check page reading and page copying only through the free functions. The corpus loop copies each page with CopyTiffPage and decodes source and copy with LoadTiffImage, and the final test compares GetTiffPageCount with the handler's count. TTiffPageReader appears in none of these places, although its header declares the same three abilities: PageCount, LoadPage and CopyPage.

The header gives a precise contract for that class. It walks the chain once, when the reader is made, whereas LoadTiffImage and CopyTiffPage walk it again at every call, and its results are theirs for the same page. Code that keeps the result of one walk can go wrong in ways a one-shot call cannot: a stale offset after a copy, state left behind by a refused page, or a stream position that a later call wrongly relies on. A test that makes a fresh call for each page cannot reveal any of these.

The contract also settles how to test it. I do not need a second set of expected pixels and bytes, because the one-shot functions are the reference and existing checks already hold them to libtiff and to the source strips. So most of the new checks compare: the same file and page go to both, and the answers have to match. Where a test already knows the right answer independently, as with the strips of the assembled document, I compare with that instead.

Comparing means decoding the same page in many places, and the present code makes that awkward. Each decode declares a bitmap, a record, a ProgressRecord and a stream, then makes a twelve-argument call. The corpus loop does this twice per page, and its messages are built by hand. Adding a third variant in that style would bury the actual check, so I introduce a small DecodedPage structure holding the bitmap, the record, the page count and the abort flag. LoadOnce fills it through LoadTiffImage and LoadWith fills it through a reader that already exists.

LoadWith takes the reader by reference instead of making one. A helper that constructed its own reader would walk the chain on every call and would test precisely the usage that matters least. Each test therefore creates one TTiffPageReader per document and keeps it for all pages of that document.

ExpectSamePage compares the abort flag, the page count and the pixels, then a selection of record fields: size, samples, compression, photometric kind, resolution, Make, and a few EXIF and GPS values. The compression and photometric fields are uint8_t, so I cast them to int, otherwise a failure would print them as characters. ExpectSameCopy asks both functions for a copy and requires the same return value and the same bytes. That is stricter than comparing decoded pixels, and it also suits hostile files, where a false answer with no output is legitimate.

I considered replacing the CopyTiffPage and LoadTiffImage calls with the reader outright, which would be shorter. It would also remove coverage of functions that other code probably still calls directly, and it would leave the comparison without a reference. So the one-shot calls stay, and every check that stands today keeps its meaning when it moves onto the helpers. The decode of page 2 in the big-endian copy test, for example, becomes a SameAs between LoadOnce(source, 2) and LoadOnce(copy, 0). One small difference is that LoadOnce passes a pointer for the page count where the present calls pass null, which the signature allows.

The assembled three-page document gives a good independent check. I copy pages 2, 1 and 0 out of it through one reader and require the strips already recorded for each page. In the hundred-page document, pages whose index is divisible by 3 come from the JPEG page file and the others from the Group 4 file, so page 0 must have the JPEG pixels and page 1 the Group 4 pixels. Decoding all hundred through one reader, with a page count of 100 each time, shows that one walk serves the entire chain.

Order deserves its own test, because a reader that only worked forwards would satisfy every loop that runs from 0 upwards. For multi-L.tif and multi-B.tif I go from the last page to the first and then forwards again, decoding and copying in turn. With three pages the sequence is 2, 1, 0, 0, 1, 2, which includes an immediate repeat and a return to every page. Using one file of each byte order is cheap and also exercises both ways of reading offsets.

The end of the chain is the natural boundary. For a file with three pages, CopyPage(3, ...) must return false and leave the destination stream empty, and I then decode page 0 again to show that the refusal did no harm. For LoadPage past the end I only require the same abort flag as LoadTiffImage gives, since that agreement is what the contract states. The file form gets a matching check on the big-endian fixture: page 2 must produce the same bytes as the existing copy, and a request for page 3 under the same name must leave no file there.

Preview mode is worth covering because its refusal depends on the page, not on the file. I build a document from a 300 by 200 page and a 500 by 100 page. The header says that pages wider or higher than 400 pixels are refused in this mode, so the second page must leave an empty bitmap. Reading that page again without preview, on the same reader, must give a bitmap 500 pixels wide. A reader that remembered the refusal would fail there.

For streams without a readable TIFF I use three inputs: an empty one, a line of text, and a 24-byte little-endian header whose version is 43. All three must report 0 pages, copy nothing and leave the bitmap empty, and only the last may answer true to BigTiff(). I build the header in the test with ByteOrder because the relevant bytes are then visible beside the expectation.

In the EXIF test the read lambda is the right place for the comparison, since every file in that test goes through it: the first save, the second, the page copy and the injected target. Each is decoded both ways, and the record comparison covers ExposureTime, UserComment and LatitudeRef. The relocated copy of the EXIF page is also compared byte for byte, because sub-directory offsets are where a second copying route would most easily differ.

The last test already walks every corpus and hostile file, so I add the reader's page count beside GetTiffPageCount before the handler gets a chance to throw, which brings the files it refuses into the check as well. Its final loop currently ignores what CopyTiffPage returns. With ExpectSameCopy it still only requires a clean end from the one-shot copy, but the reader now has to agree with it on every page. I do not decode the hostile files, since libjpeg and zlib failures may raise there and the pixels of an abandoned page are not something the contract defines.

@@ -1,5 +1,6 @@
-// The page copy and the multipage handler: what they write is read by libtiff, its tools
-// and ImageMagick, with the sources' strips byte for byte.
+// The page copy, the page reader and the multipage handler: what they write is read by
+// libtiff, its tools and ImageMagick, with the sources' strips byte for byte. The page
+// reader, which walks a file's chain once, gives what the one-shot functions give.
 #include "LibTiffPeer.h"
 #include "acquisition/tiff/TIETIFFHandler.h"
 #include "acquisition/tiff/TiffDirectory.h"
@@ -77,6 +78,73 @@
   return path;
 }
 
+// One page as it was read: pixels, record, the file's page count and the abort flag.
+struct DecodedPage {
+  TIEBitmap bitmap;
+  TIOParamsVals params;
+  int pageCount = 0;
+  bool aborted = false;
+};
+
+// By LoadTiffImage, which walks the chain for this one page.
+DecodedPage LoadOnce(const QByteArray& file, int page, bool preview = false) {
+  DecodedPage d;
+  d.params.TiffPageIndex = page;
+  ProgressRecord progress;
+  MemoryByteStream s(file);
+  LoadTiffImage(&d.bitmap, s, &d.pageCount, nullptr, false, preview, false, false, nullptr, false,
+                progress, &d.params);
+  d.aborted = progress.Aborted();
+  return d;
+}
+
+// By a page reader that may have served other pages before.
+DecodedPage LoadWith(TTiffPageReader& reader, int page, bool preview = false) {
+  DecodedPage d;
+  d.params.TiffPageIndex = page;
+  ProgressRecord progress;
+  reader.LoadPage(&d.bitmap, &d.pageCount, preview, false, nullptr, false, progress, &d.params);
+  d.aborted = progress.Aborted();
+  return d;
+}
+
+std::string PageName(const std::string& file, int page) {
+  return file + " page " + std::to_string(page);
+}
+
+// The same pixels, and the same values in the records.
+void ExpectSamePage(const DecodedPage& got, const DecodedPage& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.aborted, want.aborted);
+  EXPECT_EQ(got.pageCount, want.pageCount);
+  EXPECT_TRUE(got.bitmap.SameAs(want.bitmap));
+  const TIOParamsVals &g = got.params, &w = want.params;
+  EXPECT_EQ(g.Width, w.Width);
+  EXPECT_EQ(g.Height, w.Height);
+  EXPECT_EQ(g.BitsPerSample, w.BitsPerSample);
+  EXPECT_EQ(g.SamplesPerPixel, w.SamplesPerPixel);
+  EXPECT_EQ(int(g.TiffCompression), int(w.TiffCompression));
+  EXPECT_EQ(int(g.TiffPhotometric), int(w.TiffPhotometric));
+  EXPECT_EQ(g.DpiX, w.DpiX);
+  EXPECT_EQ(g.DpiY, w.DpiY);
+  EXPECT_EQ(g.Make, w.Make);
+  EXPECT_EQ(g.ExifPresent, w.ExifPresent);
+  EXPECT_EQ(g.Exif.ExposureTime, w.Exif.ExposureTime);
+  EXPECT_EQ(g.Exif.DateTimeOriginal, w.Exif.DateTimeOriginal);
+  EXPECT_EQ(g.Exif.UserComment, w.Exif.UserComment);
+  EXPECT_EQ(g.Gps.LatitudeRef, w.Gps.LatitudeRef);
+}
+
+// CopyPage answers as CopyTiffPage does and writes the same bytes.
+void ExpectSameCopy(TTiffPageReader& reader, const QByteArray& file, int page,
+                    const std::string& where) {
+  SCOPED_TRACE(where);
+  MemoryByteStream source(file), once, again;
+  const bool copied = CopyTiffPage(source, page, once);
+  EXPECT_EQ(reader.CopyPage(page, again), copied);
+  EXPECT_TRUE(again.Data() == once.Data());
+}
+
 }  // namespace
 
 // Three one-page files inserted at 0, 1, 2 and saved whole: the pages hold the page files'
@@ -130,6 +198,16 @@
   MemoryByteStream one;
   h.SaveToStream(one, 1);
   EXPECT_EQ(RawStrips(one.Data()), std::vector<std::vector<QByteArray>>{RawStrips(files[1])[0]});
+  // The page reader takes the document apart again, last page first.
+  MemoryByteStream document(all);
+  TTiffPageReader reader(document);
+  ASSERT_EQ(reader.PageCount(), 3);
+  for (int i = 2; i >= 0; --i) {
+    MemoryByteStream page;
+    ASSERT_TRUE(reader.CopyPage(i, page)) << "page " << i;
+    EXPECT_EQ(RawStrips(page.Data()), std::vector<std::vector<QByteArray>>{strips[size_t(i)]})
+        << "page " << i;
+  }
 
   // A three-page file inserted at 0 of a handler with pages comes first.
   TIETIFFHandler g;
@@ -184,6 +262,17 @@
   EXPECT_EQ(identify.count("doc.tif["), 100) << identify.left(2000).constData();
   MemoryByteStream s(TestSupport::ReadAll(out));
   EXPECT_EQ(GetTiffPageCount(s), 100);
+  // One page reader serves the hundred pages, each with the pixels of its page file.
+  const DecodedPage g4Page = LoadOnce(g4, 0), jpegPage = LoadOnce(jpeg, 0);
+  MemoryByteStream walked(s.Data());
+  TTiffPageReader reader(walked);
+  ASSERT_EQ(reader.PageCount(), 100);
+  for (int i = 0; i < 100; ++i) {
+    const DecodedPage got = LoadWith(reader, i);
+    EXPECT_FALSE(got.aborted) << "page " << i;
+    EXPECT_EQ(got.pageCount, 100) << "page " << i;
+    EXPECT_TRUE(got.bitmap.SameAs(i % 3 ? g4Page.bitmap : jpegPage.bitmap)) << "page " << i;
+  }
   // The file is written page by page: the stream form gives the same bytes.
   MemoryByteStream same;
   h.SaveToStream(same);
@@ -211,14 +300,15 @@
   EXPECT_EQ(TestSupport::Run(QStringLiteral("tiffinfo"), {QStringLiteral("-D"), dst}, &info), 0);
   EXPECT_FALSE(info.contains("arning")) << info.constData();
   // The copy decodes as the source page.
-  ProgressRecord pa, pb;
-  TIEBitmap a, b;
-  TIOParamsVals ra, rb;
-  ra.TiffPageIndex = 2;
-  MemoryByteStream sa(source), sb(copy);
-  LoadTiffImage(&a, sa, nullptr, nullptr, false, false, false, false, nullptr, false, pa, &ra);
-  LoadTiffImage(&b, sb, nullptr, nullptr, false, false, false, false, nullptr, false, pb, &rb);
-  EXPECT_TRUE(a.SameAs(b));
+  EXPECT_TRUE(LoadOnce(source, 2).bitmap.SameAs(LoadOnce(copy, 0).bitmap));
+  // The page reader writes the same file, and leaves none for a page that does not exist.
+  MemoryByteStream whole(source);
+  TTiffPageReader reader(whole);
+  const QString other = dir.filePath(QStringLiteral("reader.tif"));
+  ASSERT_TRUE(reader.CopyPage(2, other));
+  EXPECT_TRUE(TestSupport::ReadAll(other) == copy);
+  EXPECT_FALSE(reader.CopyPage(3, other));
+  EXPECT_FALSE(QFile::exists(other));
   // No page 3: no destination file, so the import raises its message.
   EXPECT_FALSE(CopyTiffPage(src, 3, dst));
   EXPECT_FALSE(QFile::exists(dst));
@@ -226,20 +316,19 @@
   // JPEG keeps its data.
   for (const char* name : {"oldjpeg.tif", "colour-tiled-jpeg.tif", "multi-L.tif", "colour-planar-lzw.tif"}) {
     const QByteArray file = ReadFixture(name);
-    MemoryByteStream in(file);
+    MemoryByteStream in(file), walked(file);
+    TTiffPageReader pageReader(walked);
     const int pages = GetTiffPageCount(in);
+    EXPECT_EQ(pageReader.PageCount(), pages) << name;
     for (int page = 0; page < pages; ++page) {
       MemoryByteStream out;
       ASSERT_TRUE(CopyTiffPage(in, page, out)) << name;
-      TIEBitmap x, y;
-      TIOParamsVals px, py;
-      px.TiffPageIndex = page;
-      ProgressRecord p1, p2;
-      MemoryByteStream again(file), copied(out.Data());
-      LoadTiffImage(&x, again, nullptr, nullptr, false, false, false, false, nullptr, false, p1, &px);
-      LoadTiffImage(&y, copied, nullptr, nullptr, false, false, false, false, nullptr, false, p2, &py);
-      EXPECT_FALSE(p2.Aborted()) << name;
-      EXPECT_TRUE(x.SameAs(y)) << name << " page " << page;
+      const std::string where = PageName(name, page);
+      const DecodedPage x = LoadOnce(file, page), y = LoadOnce(out.Data(), 0);
+      EXPECT_FALSE(y.aborted) << where;
+      EXPECT_TRUE(x.bitmap.SameAs(y.bitmap)) << where;
+      ExpectSamePage(LoadWith(pageReader, page), x, where);
+      ExpectSameCopy(pageReader, file, page, where);
     }
   }
 }
@@ -266,13 +355,13 @@
   SaveTiffImage(first, false, &bmp, progress, p);
 
   auto read = [](const QByteArray& file) {
-    TIOParamsVals r;
-    TIEBitmap b;
-    ProgressRecord pr;
+    const DecodedPage page = LoadOnce(file, 0);
+    EXPECT_FALSE(page.aborted);
+    // The page reader fills the record alike.
     MemoryByteStream s(file);
-    LoadTiffImage(&b, s, nullptr, nullptr, false, false, false, false, nullptr, false, pr, &r);
-    EXPECT_FALSE(pr.Aborted());
-    return r;
+    TTiffPageReader pageReader(s);
+    ExpectSamePage(LoadWith(pageReader, 0), page, "through the page reader");
+    return page.params;
   };
   TIOParamsVals r = read(first.Data());
   EXPECT_TRUE(r.ExifPresent);
@@ -296,6 +385,9 @@
   const TIOParamsVals copied = read(copy.Data());
   EXPECT_EQ(copied.Exif.DateTimeOriginal, p.Exif.DateTimeOriginal);
   EXPECT_EQ(copied.Gps.LatitudeRef, "N");
+  MemoryByteStream walked(second.Data());
+  TTiffPageReader reader(walked);
+  ExpectSameCopy(reader, second.Data(), 0, "EXIF page");
 
   // Tag injection: the record's Make and EXIF go into a page file without them.
   MemoryByteStream target;
@@ -309,8 +401,85 @@
   EXPECT_EQ(injected.Exif.DateTimeOriginal, p.Exif.DateTimeOriginal);
 }
 
-// The handler and the page count agree on every corpus and hostile file; loading and
-// saving them ends cleanly.
+// One page reader serves the pages of a file backwards, then forwards, decoding and copying
+// in turn; a page past the end is refused and harms no later call.
+TEST(TiffHandler, PageReaderServesPagesInAnyOrder) {
+  for (const char* name : {"multi-L.tif", "multi-B.tif"}) {
+    const QByteArray file = ReadFixture(name);
+    MemoryByteStream s(file);
+    TTiffPageReader reader(s);
+    const int pages = reader.PageCount();
+    ASSERT_GT(pages, 1) << name;
+    EXPECT_FALSE(reader.BigTiff()) << name;
+    for (int step = 0; step < 2 * pages; ++step) {
+      const int page = step < pages ? pages - 1 - step : step - pages;
+      const std::string where = PageName(name, page);
+      ExpectSamePage(LoadWith(reader, page), LoadOnce(file, page), where);
+      ExpectSameCopy(reader, file, page, where);
+    }
+    MemoryByteStream none;
+    EXPECT_FALSE(reader.CopyPage(pages, none)) << name;
+    EXPECT_TRUE(none.Data().isEmpty()) << name;
+    EXPECT_EQ(LoadWith(reader, pages).aborted, LoadOnce(file, pages).aborted) << name;
+    ExpectSamePage(LoadWith(reader, 0), LoadOnce(file, 0), PageName(name, 0));
+  }
+}
+
+// Preview mode refuses a page wider than 400 pixels through the page reader too; the same
+// reader then decodes that page whole.
+TEST(TiffHandler, PageReaderRefusesWidePreviews) {
+  MemoryByteStream narrow(PageFile(Bilevel(300, 200, 1), ioTIFF_G4FAX));
+  MemoryByteStream wide(PageFile(Bilevel(500, 100, 2), ioTIFF_G4FAX));
+  TIETIFFHandler h;
+  ASSERT_TRUE(h.InsertPageFromStream(narrow, 0));
+  ASSERT_TRUE(h.InsertPageFromStream(wide, 1));
+  MemoryByteStream document;
+  h.SaveToStream(document);
+  const QByteArray file = document.Data();
+  MemoryByteStream s(file);
+  TTiffPageReader reader(s);
+  ASSERT_EQ(reader.PageCount(), 2);
+  ExpectSamePage(LoadWith(reader, 0, true), LoadOnce(file, 0, true), "narrow preview");
+  const DecodedPage refused = LoadWith(reader, 1, true);
+  EXPECT_TRUE(refused.bitmap.IsEmpty());
+  EXPECT_EQ(refused.aborted, LoadOnce(file, 1, true).aborted);
+  const DecodedPage full = LoadWith(reader, 1);
+  EXPECT_FALSE(full.aborted);
+  EXPECT_EQ(full.bitmap.Width(), 500);
+  ExpectSamePage(full, LoadOnce(file, 1), "wide page");
+}
+
+// A stream without a readable TIFF has no pages, and nothing is decoded or copied from it.
+TEST(TiffHandler, PageReaderFindsNoPagesInOtherStreams) {
+  // A BigTIFF header: version 43, 8-byte offsets, an empty directory at 16.
+  QByteArray big("II");
+  big.append(QByteArray(22, '\0'));
+  ByteOrder::WriteLE16(big.data() + 2, 43);
+  ByteOrder::WriteLE16(big.data() + 4, 8);
+  ByteOrder::WriteLE32(big.data() + 8, 16);
+  const struct {
+    const char* name;
+    QByteArray file;
+    bool bigTiff;
+  } cases[] = {{"empty", QByteArray(), false},
+               {"text", QByteArray("These bytes are no TIFF."), false},
+               {"BigTIFF", big, true}};
+  for (const auto& c : cases) {
+    MemoryByteStream s(c.file), counted(c.file), out;
+    TTiffPageReader reader(s);
+    EXPECT_EQ(reader.PageCount(), 0) << c.name;
+    EXPECT_EQ(GetTiffPageCount(counted), 0) << c.name;
+    EXPECT_EQ(reader.BigTiff(), c.bigTiff) << c.name;
+    EXPECT_FALSE(reader.CopyPage(0, out)) << c.name;
+    EXPECT_TRUE(out.Data().isEmpty()) << c.name;
+    const DecodedPage got = LoadWith(reader, 0);
+    EXPECT_TRUE(got.bitmap.IsEmpty()) << c.name;
+    EXPECT_EQ(got.aborted, LoadOnce(c.file, 0).aborted) << c.name;
+  }
+}
+
+// The handler, the page count and the page reader agree on every corpus and hostile file;
+// loading, saving and copying them ends cleanly.
 TEST(TiffHandler, PageCountsAgreeOnEveryFile) {
   QStringList names = QString::fromLatin1(ReadFixture("corpus.txt")).split('\n', Qt::SkipEmptyParts);
   names += QString::fromLatin1(ReadFixture("hostile.txt")).split('\n', Qt::SkipEmptyParts);
@@ -318,6 +487,9 @@
     const QByteArray file = ReadFixture(name.toLatin1().constData());
     MemoryByteStream a(file), b(file);
     const int count = GetTiffPageCount(a);
+    MemoryByteStream walked(file);
+    TTiffPageReader reader(walked);
+    EXPECT_EQ(reader.PageCount(), count) << name.toStdString();
     TIETIFFHandler h;
     try {
       h.LoadFromStream(b);
@@ -329,8 +501,7 @@
     MemoryByteStream out;
     h.SaveToStream(out);
     for (int page = 0; page < count; ++page) {
-      MemoryByteStream c(file), d;
-      CopyTiffPage(c, page, d);
-    }
-  }
-}
+      ExpectSameCopy(reader, file, page, PageName(name.toStdString(), page));
+    }
+  }
+}
